The tile listing decides which pixels count as set in two separate places, once for the overload that takes a pixel reader and once for the one that takes a `Bitmap`. Both also write into a shared line buffer at a fixed offset, and must fill all eight digits or leave stale ones from the previous row. Please make the black-pixel rule and the layout of a data line live in one place, so that the two overloads cannot drift apart. The listing text must stay identical for every sheet, including sheets smaller than the full grid.

`buildTileListing` is meant to be the shared frame of the tile listing, but it shares less than it could. It writes the tile headers and the fixed part of each `.db` line, then hands a raw `char*` to `fillDigits` and trusts it to produce the digits. Each of the two `tileListing` overloads therefore carries its own loop over `tileSize` and its own `== clBlack ? '1' : '0'` test. That test is the actual rule of the listing, and it is written twice.

The callback's interface also creates obligations that the comments have to spell out. `fillDigits` must write exactly eight characters, because the `line` buffer still holds the previous row's digits. `digitsAt` must stay 10 to match the literal `"     .db %00000000\n"`, and the length passed to `append` must leave out the terminating zero. All three exist only because the digits are produced outside the frame and poked into a buffer.

The two overloads really differ in one thing, which is how a pixel is read. So I make the frame's parameter a pixel reader, `readPixel(x, y)`, and move the digit loop and the black test into the frame. The overload taking a `std::function` then passes its argument straight through. The `Bitmap` overload passes a small lambda for each of its two cases. A smaller sheet can also go directly to `buildTileListing` instead of being wrapped in a `std::function` first.

With the loop inside the frame, the buffer no longer earns its place. I append the ten-character prefix `"     .db %"`, then one character per pixel, then the newline. That is still 19 characters per data line, so the existing reservation of `256 * (10 + 8 * 19)` remains sufficient. Keeping the buffer would save some small appends, but it would also keep `digitsAt` and the `sizeof line - 1` adjustment, and I prefer a line whose layout reads from left to right.

I considered going further and dropping the direct row access, since `Bitmap::readPixel` gives the same value for any point inside the picture. That would leave a single path, but every pixel of a full-size sheet would then pay for a bounds check that the size test has already settled. I keep the direct read as `sheet.row(y)[x]`. It computes the row pointer per pixel rather than once per eight, which an optimising compiler probably hoists out of the inner loop. The comment explaining why the direct read is safe has to stay, because indexing past the end of a narrower row would still be wrong.

Take a full-size sheet where, in pixel row 0, only the pixel at (8, 0) is black among x = 8 to 15. Today the frame calls `fillDigits(8, 0, line + 10)`, the lambda writes `10000000`, and the line comes out as `     .db %10000000`. In the new form the frame takes `left` as 8 and `top` as 0, reads x from 8 to 15 and appends the same eight digits after the same prefix. A pixel of value 1, almost black, gives `0` both ways, since the comparison with `clBlack` stays exact.

The small-sheet case matters more. Suppose the sheet is 100 pixels wide and the pixels at x = 96 to 99 in row 0 are black. The tile in column 12 starts at x = 96, so its last four pixels lie outside the picture. `Bitmap::readPixel` returns `clInvalid` for them, which is not black, and the line is `     .db %11110000` before and after. The size test that selects this path does not change. Pixels are also still requested tile by tile, top to bottom and left to right, so a reader with side effects sees the same sequence of calls.

Tests should pin the exact text rather than its length. A full-size sheet with a few black pixels in different tiles should give equal listings through both overloads, and one complete data line should be compared character by character. A sheet narrower than the grid, with black pixels up to its right edge, should show zeros beyond that edge. Two consecutive rows, the first all black and the second all white, would confirm that no digit carries over from one line to the next.

@@ -5,28 +5,25 @@
 
 namespace {
 
-// The listing's frame; fillDigits(x0, y, digits) writes the 8 characters of
-// the tile row whose leftmost pixel is (x0, y).
-template <typename FillDigits>
-std::string buildTileListing(const FillDigits& fillDigits) {
+// The whole tile listing; readPixel(x, y) gives the sheet's pixel at (x, y).
+// A pixel that is exactly clBlack becomes a '1', any other a '0'.
+template <typename ReadPixel>
+std::string buildTileListing(const ReadPixel& readPixel) {
     std::string out;
     // 256 tiles, each a header of at most 9 characters, ";(15,15)\n", and eight lines of 19, so
     // the text never outgrows this space.
     out.reserve(256 * (10 + 8 * 19));
-    // One buffer serves every data line. The digits start at index 10, after five spaces, ".db", a
-    // space and "%".
-    char line[] = "     .db %00000000\n";
-    constexpr std::size_t digitsAt = 10;
     for (int r = 0; r < sheetTiles; ++r) {
         for (int c = 0; c < sheetTiles; ++c) {
             out.append(";(").append(std::to_string(c)).append(",").append(std::to_string(r)).append(")\n");
-            for (int y = 0; y < tileSize; ++y) {
-                // fillDigits must write all eight characters, since the buffer still holds the
-                // previous row's digits.
-                fillDigits(c * tileSize, r * tileSize + y, line + digitsAt);
-                // The length leaves out the array's terminating zero, which would otherwise land
-                // in the text.
-                out.append(line, sizeof line - 1);
+            const int left = c * tileSize;
+            const int top = r * tileSize;
+            for (int y = top; y < top + tileSize; ++y) {
+                out.append("     .db %");
+                for (int x = left; x < left + tileSize; ++x) {
+                    out += readPixel(x, y) == clBlack ? '1' : '0';
+                }
+                out += '\n';
             }
         }
     }
@@ -36,22 +33,17 @@
 }  // namespace
 
 std::string tileListing(const std::function<Rgb(int, int)>& readPixel) {
-    return buildTileListing([&readPixel](int x0, int y, char* digits) {
-        for (int x = 0; x < tileSize; ++x) digits[x] = readPixel(x0 + x, y) == clBlack ? '1' : '0';
-    });
+    return buildTileListing(readPixel);
 }
 
 std::string tileListing(const Bitmap& sheet) {
     if (sheet.width() < sheetPixels || sheet.height() < sheetPixels) {
-        return tileListing([&sheet](int x, int y) { return sheet.readPixel(x, y); });
+        return buildTileListing([&sheet](int x, int y) { return sheet.readPixel(x, y); });
     }
-    // The whole grid lies inside the picture: its rows are read directly.
-    return buildTileListing([&sheet](int x0, int y, char* digits) {
-        // Only valid because smaller sheets have already gone through readPixel above; a pointer
-        // into a narrower row would run past its end.
-        const Rgb* pixels = sheet.row(y) + x0;
-        for (int x = 0; x < tileSize; ++x) digits[x] = pixels[x] == clBlack ? '1' : '0';
-    });
+    // The whole grid lies inside the picture: its rows are read directly. Only valid because
+    // smaller sheets have already gone through readPixel above; indexing a narrower row would run
+    // past its end.
+    return buildTileListing([&sheet](int x, int y) { return sheet.row(y)[x]; });
 }
 
 std::string levelListing(const CellMap& map) {
